The test for `-ss` and `-t` on PCM tracks cuts track 2 only and looks only at WAV files. A cut that goes wrong in FLAC or on standard output, that runs from track 1 into the next track, or that misbehaves at the end of the last track would pass unnoticed. Extend the test to these outputs and tracks, and include a cut lying exactly on sector boundaries. When a cut is wrong, the failure should also say where the output departs from the expected bytes and where in the track it really begins, because "false" alone explains nothing.

The seek test writes a PCM disc, takes the bytes of track 2, and runs a table of `-ss` and `-t` spellings against `D:\Track02.cda`. Each case writes `cut.wav`, reads it back, and compares the samples with the matching byte range of the track. The expectations are exact, which is right for PCM, since a cut has one correct answer down to the sample frame.

The first gap is the choice of track. The disc has three tracks of 301, 1000 and 77 sectors, but the table reaches only the middle one. Track 1 deserves its own cases because another track follows it in the same image. If clipping at the end of a track went wrong there, the program would find perfectly readable samples behind the end and would have no reason to report an error.

Track 3 is the opposite situation, because the image ends where the track ends. It is also short: 77 sectors are 45,276 sample frames, barely more than one second. A start at one second leaves 1,176 frames, or two sectors, so a start position and the end of the data lie close together.

The second gap is the output. Every case goes to a WAV file, so nothing in this test shows that a cut reaches a FLAC file or standard output with the same frames. The position logic is probably shared between the outputs, but the last short block of a cut is written by whichever writer is in use. A writer that drops or pads that block would show up only in its own output.

The third weakness is what a failure says. The comparison is `EXPECT_TRUE(sample_bytes(back.samples) == expected)`, so a mismatch prints that the expression is false. This avoids dumping hundreds of thousands of bytes, but it also hides the one fact that matters for a cut, namely how far off it is. The separate length check helps only when the number of samples is wrong too.

Take `-ss 1.5 -t 0.5` on track 2 as an example. The correct result is 22,050 frames from frame 66,150, which is 88,200 bytes from byte 264,600. Suppose the program started at the whole second instead, at byte 176,400. The present lines find the right number of samples and then report a bare false. The new comparison names both the expected byte 264,600 and the byte 176,400 where the output begins, so a start that is half a second early can be read straight from the message.

To get that message I put the comparison into a helper, `is_cut_of`, which returns a `testing::AssertionResult`. It walks the expected range and the output together with `std::mismatch`, and the cut is accepted only if both reach their ends at the same time. That is the same strictness as comparing two vectors with `==`: one extra byte, one missing byte or one changed byte fails. As a side benefit, the expected range no longer has to be copied into a vector of its own.

On a mismatch the helper looks for the first 64 bytes of the output in the track with `std::search`. This works because the disc holds noise-like PCM, so a run of 16 stereo frames should practically identify its position. I report the position in bytes rather than frames, because an error of one or two bytes would vanish in a division by four. If the output is shorter than 64 bytes the search is skipped, and if the run is not found the message says so. The search costs nothing while the test passes, since it runs only after the comparison has failed.

The helper also checks that the requested range lies inside the track before it forms any iterator. The new cases name tracks of different lengths, so a wrong track number in the table is an easy mistake, and it should give a readable failure instead of an iterator past the end. The check subtracts from the track's frame count only after establishing that the start is not beyond it, so the unsigned arithmetic cannot wrap.

For the table I considered putting the track number first in each row, but that would touch the existing cases without changing what they mean. A last member `track` with the default 2 leaves them as they stand, and only the rows for tracks 1 and 3 have to name a track. Writing a separate test for each output was the other option, but it would repeat the table, and the copies would drift apart. Looping over the outputs inside the one test keeps a single list of positions.

The new rows use times that are exact in binary, such as 1, 3.5 and 4, so they test positions and not the rounding of decimal fractions. The case `-ss 1 -t 1` on track 2 begins at frame 44,100 and ends at frame 88,200, which are sectors 75 and 150. It complements the 1.5 s case, whose start falls in the middle of a sector. On track 1, `-ss 4` begins at frame 176,400 and leaves exactly the last sector of 588 frames.

The case `-ss 3.5 -t 100` on track 1 shows the clipping. The start is frame 154,350 and the track has 176,988 frames, so 22,638 frames, or 90,552 bytes, must come out. The present test never runs this input. Under the new lines, an output that continued into track 2 would be too long, and the message would place the first difference no earlier than byte 90,552, while the beginning would still be found at the right byte, 617,400. That tells a wrong end apart from a wrong start.

WAV and FLAC share one inner loop, since both are files that `read_sound_file` reads back. `-y` stays necessary because successive cases reuse the names. I check the channel count there as well, as a doubled mono file could otherwise have the right number of values. Standard output gets its own run with `-q` and `-` as the output, and all of `run.out` is compared, so a stray header or message would fail too. The price is three program runs per case, which is acceptable with cuts this short.

Two supporting details change as well. The comment beside `lengths` says that the seek test relies on the second length, which stops being true, so it now gives the frame counts and durations of all three. Anyone who changes a length then knows that the table depends on it. `std::mismatch` and `std::search` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The existing rows keep their positions and lengths, and the exact comparison becomes no looser for any of them.

@@ -2,6 +2,7 @@
 // real cda.plg; the images are read by the libcdio drive backend.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +74,8 @@
 // Three tracks of noise-like PCM whose lengths are not whole packets.
 image_disc write_pcm_disc(const std::string& folder)
 {
-    // The seek test relies on the second length: 1000 sectors are 588,000 sample frames, or 13 1/3
-    // seconds.
+    // The seek test relies on all three lengths: 301, 1000 and 77 sectors are 176,988, 588,000 and
+    // 45,276 sample frames, or 4 1/75, 13 1/3 and 1 2/75 seconds.
     const std::vector<uint32_t> lengths = {301, 1000, 77};
     const std::string cue = folder + "/pcm.cue";
     // An empty string means success, otherwise the text tells what failed. EXPECT is used because
@@ -123,6 +124,37 @@
     fs::remove(in);
     fs::remove(out);
     return decoded;
+}
+
+// Whether `got` is exactly the `frames` stereo frames of `track` from `first_frame` on. A failure
+// tells where the output departs from them and where in the track it really begins, which sets a
+// wrong start apart from a wrong end. Positions are in bytes, so that a shift by less than a frame
+// shows as well.
+testing::AssertionResult is_cut_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& track,
+                                   size_t first_frame, size_t frames)
+{
+    // A frame is two 16-bit samples: frame 66,150 begins at byte 264,600 of the track.
+    const size_t frame_bytes = 4, track_frames = track.size() / frame_bytes;
+    if (first_frame > track_frames || frames > track_frames - first_frame)
+        return testing::AssertionFailure() << "the expected cut leaves the track of " << track_frames << " frames";
+    const auto begin = track.begin() + static_cast<std::ptrdiff_t>(first_frame * frame_bytes);
+    const auto end = begin + static_cast<std::ptrdiff_t>(frames * frame_bytes);
+    const auto [wanted, actual] = std::mismatch(begin, end, got.begin(), got.end());
+    if (wanted == end && actual == got.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (end - begin) << " bytes from byte " << (begin - track.begin())
+            << " of the track, got " << got.size() << " bytes, which differ from byte " << (actual - got.begin())
+            << " of the output on";
+    // The tracks hold noise, so a run this long is enough to recognise a place in them.
+    const std::ptrdiff_t probe_bytes = 64;
+    if (got.end() - got.begin() < probe_bytes)
+        return failure;
+    const auto found = std::search(track.begin(), track.end(), got.begin(), got.begin() + probe_bytes);
+    if (found == track.end())
+        return failure << "; the output's beginning is nowhere in the track";
+    return failure << "; the output begins at byte " << (found - track.begin()) << " of the track";
 }
 
 // The base class supplies `folder` for inputs and `out` for results. Several tests compare the
@@ -181,12 +213,13 @@
     EXPECT_TRUE(std::vector<uint8_t>(raw.out.begin(), raw.out.end()) == expected);
 }
 
-// Cuts track 2 by time and compares the result with the same range of the image. A start of 1.5 s
-// is frame 66,150, which is 112.5 sectors, so the cut falls in the middle of a sector.
+// Cuts tracks by time, to WAV, to FLAC and to standard output, and compares each result with the
+// same range of the image. A start of 1.5 s is frame 66,150, which is 112.5 sectors, so that cut
+// falls in the middle of a sector.
 TEST_F(cdaconv_cli, seek_and_length_cut_at_exact_sample_frames)
 {
     const image_disc disc = write_pcm_disc(folder);
-    const std::vector<uint8_t> track = disc.track_bytes(2);  // 1000 sectors, 588,000 frames
+    const std::vector<uint8_t> tracks[] = {disc.track_bytes(1), disc.track_bytes(2), disc.track_bytes(3)};
     // Expected positions are seconds times 44,100: 1.5 s gives 66,150 and 0.5 s gives 22,050. The
     // plain and the colon spellings must agree. A length beyond the end is clipped: from 12 s
     // (frame 529,200) 58,800 frames remain, although a minute is asked for. A length of 0.01 s is
@@ -194,6 +227,8 @@
     struct {
         std::vector<std::string> options;
         size_t first_frame, frames;
+        // Track 2, of 588,000 frames, unless the case names another.
+        int track = 2;
     } cases[] = {
         {{"-ss", "1.5", "-t", "0.5"}, 66150, 22050},
         {{"-ss", "12"}, 529200, 588000 - 529200},
@@ -202,24 +237,40 @@
         {{"-t", "0.01"}, 0, 441},
         {{"-t", "100"}, 0, 588000},
         {{"-ss", "13.3"}, 586530, 1470},
+        // From one sector boundary to another.
+        {{"-ss", "1", "-t", "1"}, 44100, 44100},
+        // Track 2 follows track 1 in the image, so reading on past the end would find samples.
+        {{"-ss", "3.5", "-t", "100"}, 154350, 176988 - 154350, 1},
+        {{"-ss", "4"}, 176400, 588, 1},
+        // The image ends with track 3.
+        {{"-t", "0.5"}, 0, 22050, 3},
+        {{"-ss", "1", "-t", "100"}, 44100, 45276 - 44100, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
+        SCOPED_TRACE("track " + std::to_string(c.track) + " " + testing::PrintToString(c.options));
+        const std::vector<uint8_t>& track = tracks[c.track - 1];
+        const std::string path = "D:\\Track0" + std::to_string(c.track) + ".cda";
+        for (const char* ending : {"wav", "flac"}) {
+            SCOPED_TRACE(ending);
+            std::vector<std::string> args = c.options;
+            const std::string file = out + "/cut." + ending;
+            // All cases write the same two files, so -y is needed from the second one on.
+            args.insert(args.end(), {"-y", "--drive", disc.drive(), path, file});
+            const program_run run = cdaconv(args);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            sound_file back;
+            ASSERT_TRUE(read_sound_file(file, back));
+            EXPECT_EQ(back.channels, 2);
+            // `samples` counts single values, two to a stereo frame.
+            EXPECT_EQ(back.samples.size(), c.frames * 2);
+            EXPECT_TRUE(is_cut_of(sample_bytes(back.samples), track, c.first_frame, c.frames));
+        }
+        // Standard output carries the bare samples of the cut and nothing else.
         std::vector<std::string> args = c.options;
-        const std::string wav = out + "/cut.wav";
-        // All cases write the same file, so -y is needed from the second one on.
-        args.insert(args.end(), {"-y", "--drive", disc.drive(), "D:\\Track02.cda", wav});
-        const program_run run = cdaconv(args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        sound_file back;
-        ASSERT_TRUE(read_sound_file(wav, back));
-        // A frame is two 16-bit samples, hence 4 bytes: frame 66,150 begins at byte 264,600 of the
-        // track.
-        const std::vector<uint8_t> expected(track.begin() + static_cast<std::ptrdiff_t>(c.first_frame * 4),
-                                            track.begin() + static_cast<std::ptrdiff_t>((c.first_frame + c.frames) * 4));
-        // `samples` counts single values, two to a stereo frame.
-        EXPECT_EQ(back.samples.size(), c.frames * 2);
-        EXPECT_TRUE(sample_bytes(back.samples) == expected);
+        args.insert(args.end(), {"-q", "--drive", disc.drive(), path, "-"});
+        const program_run raw = cdaconv(args);
+        ASSERT_EQ(raw.exit_code, 0) << raw.err;
+        EXPECT_TRUE(is_cut_of(std::vector<uint8_t>(raw.out.begin(), raw.out.end()), track, c.first_frame, c.frames));
     }
 }
 
